The layout page tests say that a new case is just a new pair of files, but that holds only while the page's name consists of letters, digits and underscores. A page called nested-table.htm or "float left.htm" makes Google Test reject the generated test name and abort the whole test program, so tests that have nothing to do with the page do not run either. Pages with such names should run as ordinary cases, with test names that still show which page is meant. Pages whose names work today must keep their present test names.

The name generator passed to INSTANTIATE_TEST_SUITE_P returns info.param unchanged, and that parameter is the page's name as PageNames reads it from the folder. Google Test accepts only letters, digits and underscores in the name of a parameterized test. It enforces this with a fatal check while it registers the tests, not with a failure of the one case. One file with a hyphen in its name therefore takes down the whole program before any test runs, although the comment at the top of the file promises that a new pair of files is all a new case needs.

With nested-table.htm in the folder, the parameter is "nested-table" and the generator returns "nested-table" today. Google Test refuses the hyphen and aborts. With the new function TestNameOf the generator returns "nested_2Dtable", because the hyphen is byte 2D in hexadecimal, and the case runs as Pages/LayoutPage.MatchesItsDump/nested_2Dtable. A page called "float left" goes the same way: the blank is rejected now, and the test name becomes "float_20left".

The simplest repair would be to replace each forbidden character with a plain underscore. I decide against it because Google Test also insists that the names within one instantiation are unique, and enforces that with the same kind of fatal check. The pages float-left and float_left would both become float_left, and the program would abort again for a less obvious reason. Writing the byte's hex digits after the underscore keeps those two apart, and it also keeps float-left apart from "float left".

Leaving out the name generator would avoid the problem too, since Google Test would then number the cases. The number would depend on a page's position in the list, so adding a page could shift the names of others, and a filter for one page would be awkward to write. Skipping pages with unsuitable names in PageNames would be worse, because a page that somebody added on purpose would silently never be tested.

The mapping is not strictly reversible. A page that is literally called nested_2Dtable gets the same test name as nested-table, and having both in the folder would still abort the run. Closing that gap means escaping the underscore itself, which would rename the test of every page that has an underscore in its name. I prefer to leave existing names alone, since filters and scripts probably refer to them, and I accept a clash that nobody is likely to produce by accident.

The check for allowed characters compares against explicit ASCII ranges instead of calling std::isalnum. The result of std::isalnum depends on the current locale, and a test name should not. The byte is converted to unsigned char before it is split into two hex digits, because a plain char may be signed and would give a negative index for bytes above 7F. With the conversion, a name that ends in byte E9 gets the suffix _E9.

Only the test name changes. GetParam still delivers the real page name to the test, so the paths of the page and of its dump are built from the name on disk as before. A name made only of letters, digits and underscores passes through TestNameOf untouched, so such a page keeps its test name. The comment at the top of the file needs a short addition, so that somebody who sees nested_2Dtable in the output can find out where it comes from.

The tests should call TestNameOf directly, because an unsuitable page in the folder would only show the defect by aborting the program. They should pin down three things. A name of allowed characters stays as it is. A hyphen, a blank, a dot and a byte outside ASCII each become the expected escape. Names that differ only in a hyphen, a blank or an underscore stay different, which is the property that a plain replacement with underscores would lose.

@@ -1,6 +1,7 @@
 // Layout as page and dump: every tests/engine/layout/NAME.htm is parsed, laid
 // out at a fixed width and its layout dump compared with NAME.dump beside it.
-// A new case is a new pair of files. With LEX_REBASELINE=1 in the
+// A new case is a new pair of files; NAME may hold characters that a test
+// name may not (see TestNameOf). With LEX_REBASELINE=1 in the
 // environment the test writes the dumps instead of comparing them; read the
 // difference before committing it.
 #include <gtest/gtest.h>
@@ -38,6 +39,27 @@
             names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The page's name as part of a test name. Google Test takes only letters,
+// digits and underscores there and aborts the whole program at anything else,
+// so every other byte becomes an underscore and its two hex digits:
+// "nested-table" gives nested_2Dtable.
+std::string TestNameOf(const std::string& page) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string name;
+    for (const char c : page) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+            c == '_') {
+            name += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        name += '_';
+        name += HexDigits[byte >> 4];
+        name += HexDigits[byte & 15];
+    }
+    return name;
 }
 
 // The page laid out at the width, with the document's size and title first.
@@ -90,7 +112,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, LayoutPage, testing::ValuesIn(PageNames()),
                          [](const testing::TestParamInfo<std::string>& info) {
-                             return info.param;
+                             return TestNameOf(info.param);
                          });
 
 // The list of pages comes from the folder: an empty list would pass silently.
@@ -98,4 +120,21 @@
     EXPECT_GE(PageNames().size(), 5u) << PagesDir();
 }
 
+TEST(LayoutPages, ATestNameKeepsLettersDigitsAndUnderscores) {
+    EXPECT_EQ(TestNameOf("Table_cells2"), "Table_cells2");
+}
+
+TEST(LayoutPages, ATestNameEscapesOtherCharacters) {
+    EXPECT_EQ(TestNameOf("nested-table"), "nested_2Dtable");
+    EXPECT_EQ(TestNameOf("float left"), "float_20left");
+    EXPECT_EQ(TestNameOf("list.v2"), "list_2Ev2");
+    EXPECT_EQ(TestNameOf("caf\xE9"), "caf_E9");
+}
+
+// Google Test aborts at two equal names as well.
+TEST(LayoutPages, SimilarPagesKeepDifferentTestNames) {
+    EXPECT_NE(TestNameOf("float-left"), TestNameOf("float_left"));
+    EXPECT_NE(TestNameOf("float-left"), TestNameOf("float left"));
+}
+
 }  // namespace
